The window probe reports "dialog: open" or "dialog: none", but nothing about what a dialog or panel says, so a real-window check cannot tell one message from another. Let a check name the texts it cares about in ROREVIVI_PROBE_TEXTS, with "|" between parts as in ROREVIVI_PROBE_CONTROLS. For each text line drawn in the frame that contains a named part, the probe file should carry "text PART: LINE" after the control places, in drawing order, with line feeds inside LINE shown as blanks. Without the variable, the file's contents must stay as they are.

The probe turns each frame into a small text file: title, status, traces, a dialog line and the places of the wanted controls. The dialog line comes from `app.is_modal_open()` and holds only "open" or "none". A check that provokes a notice therefore learns that some dialog is up, but not which one or what it tells the user. It can infer a little from a button label in ROREVIVI_PROBE_CONTROLS, but several dialogs probably share labels such as Cancel, so that inference is weak.

The information already reaches this program. `ControlPlaces` is a `rv::LayoutObserver`, and that interface reports every text line through `text` as well as every painted control through `control`. Here the `text` override has an empty body, so every line is dropped. The cause is a missing use of a callback that is already wired up, and nothing in the application itself has to change.

One alternative is to extend the dialog line with the kind of dialog, since `ViewerApp` has `is_dialog_open(DialogKind)`. That would identify the dialog but not its message, and it would report the application's state instead of what was laid out. It would also alter a line that the window checks probably read already. Another alternative is to dump every text line of every frame. That would make the file large and cause a rewrite whenever any label anywhere changes. An opt-in list keeps the file small and follows the convention that the controls already use.

A second observer class would be the tidy separation, but `set_layout_observer` takes one observer, so two of them would need a forwarding object between them. It is simpler for the existing class to collect both kinds of item. Its name then becomes wrong, because it no longer holds only control places, so I rename it `FrameRecord`. It lives in the unnamed namespace, so no other file can depend on the old name.

For matching I choose containment over equality. Control labels are short and fixed, which is why `control` compares them exactly, but messages often carry a file name or a system reason that the check cannot know in advance. With containment the check names the stable part, and the output shows the whole line, so the variable remainder can be inspected too. The match is case-sensitive. The captions drawn by `field_label` and `section_caption` appear in upper case, and it still has to be checked whether the observer hears them before or after that conversion; anyone naming a caption should look at the output first.

Suppose ROREVIVI_PROBE_TEXTS is "Unsaved|overwrite" and a frame lays out the text "Do you want to", a line feed, then "overwrite it?". At present `text` ignores it and the file shows only "dialog: open", followed by any control places. With the new behaviour the file also gets "text overwrite: Do you want to overwrite it?". The part "Unsaved" matches nothing in that text, so it adds no line, just as a wanted control that is not drawn adds no "at" line.

The line feed in that example matters because the probe file is read line by line. A wrapped message may well contain line feeds, and copying them through would leave a second half without a prefix, which a reader could mistake for something else. Replacing each one with a blank keeps one report on one line. The observer receives a `std::string_view`, whose storage may be gone after the call, so the text has to be copied immediately anyway, and the replacement works on that copy.

Two parts can match the same line, and then each gets its own report, because a check looking for one part should not depend on which others are listed. The same text laid out twice in a frame is reported twice for a similar reason: the output describes what was drawn. The control places come out of a `std::map` and are therefore ordered by label, whereas the text reports are appended as the callbacks arrive, which gives drawing order. Placing them after the control places leaves everything earlier in the file where it is.

The collected reports must be forgotten after each frame, exactly as `places_` is cleared in `take_lines`. Otherwise a closed dialog's message would stay in the file and the string would grow with every frame. With the clearing in place, a message that disappears makes the new text differ from `written_`, so the comparison in `write` lets the file be written again without that line. A message that stays on screen unchanged yields the same text and causes no write.

Splitting on "|" currently happens in the constructor. Both variables need it, so I move it into a helper with the same rules: "OK||Cancel|" gives "OK" and "Cancel" today and gives the same two entries afterwards, since empty entries are dropped. Dropping them matters more for texts than for controls, because an empty part is contained in every line and would report the whole window. A second small helper reads a variable and treats an unset one as an empty list, which is what the `nullptr` test in the frame factory does now. With ROREVIVI_PROBE_TEXTS unset, the loop in `text` has no parts to visit and nothing is appended.

A window check for this should provoke a dialog whose message is known, name a stable part of it, and expect the matching "text" line while the dialog is open and its absence once it has closed. It is also worth pinning down a message containing a line feed, and a run without the variable that expects no "text" line. The existing checks on "at" lines should hold unchanged, because `control` keeps its exact comparison and its coordinate format. The opening comment of the program describes the environment variables and the output, so it has to cover the new variable too.

@@ -1,9 +1,12 @@
 // The program as it ships, plus a text probe for the real-window checks
 // (scripts/check_window): after every frame the title text, the status text,
-// the open traces, whether a dialog is open and where the controls named in
+// the open traces, whether a dialog is open, where the controls named in
 // ROREVIVI_PROBE_CONTROLS ("|" between labels) were drawn ("at LABEL: X Y", the
-// centre in window pixels) are written to the file named by
-// ROREVIVI_TEXT_PROBE whenever one of them changed. Arguments as for rorevivi.
+// centre in window pixels) and the text lines that contain a part named in
+// ROREVIVI_PROBE_TEXTS ("|" between parts; "text PART: LINE", in drawing order,
+// line feeds as blanks) are written to the file named by ROREVIVI_TEXT_PROBE
+// whenever one of them changed. Arguments as for rorevivi.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -26,17 +29,30 @@
 
 namespace {
 
-// Where the wanted controls were laid out in the frame just drawn.
-class ControlPlaces : public rv::LayoutObserver {
+// The entries of a list with "|" between them; empty entries are left out.
+std::vector<std::string> split_list(std::string_view list) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const std::size_t bar = list.find('|');
+        const std::string_view entry = list.substr(0, bar);
+        if (!entry.empty()) entries.emplace_back(entry);
+        list = bar == std::string_view::npos ? std::string_view() : list.substr(bar + 1);
+    }
+    return entries;
+}
+
+// The list in the environment variable `name`; no entries when it is not set.
+std::vector<std::string> list_from_env(const char* name) {
+    const char* list = std::getenv(name);
+    return split_list(list != nullptr ? list : "");
+}
+
+// Where the wanted controls were laid out in the frame just drawn, and the text
+// lines in it that contain a wanted part.
+class FrameRecord : public rv::LayoutObserver {
 public:
-    explicit ControlPlaces(std::string_view wanted) {
-        while (!wanted.empty()) {
-            const std::size_t bar = wanted.find('|');
-            const std::string_view label = wanted.substr(0, bar);
-            if (!label.empty()) wanted_.emplace_back(label);
-            wanted = bar == std::string_view::npos ? std::string_view() : wanted.substr(bar + 1);
-        }
-    }
+    FrameRecord(std::vector<std::string> controls, std::vector<std::string> parts)
+        : wanted_(std::move(controls)), parts_(std::move(parts)) {}
 
     void control(std::string_view label, const rv::Response& r, bool) override {
         for (const std::string& w : wanted_) {
@@ -46,31 +62,42 @@
             }
         }
     }
-    void text(std::string_view) override {}
+    void text(std::string_view line) override {
+        for (const std::string& part : parts_) {
+            if (line.find(part) == std::string_view::npos) continue;
+            std::string shown(line);
+            std::replace(shown.begin(), shown.end(), '\n', ' ');  // keeps each report on one line
+            shown_ += fmt::format("text {}: {}\n", part, shown);
+        }
+    }
 
     // The lines of the frame just drawn; forgets them for the next frame.
     std::string take_lines() {
         std::string out;
         for (const auto& [label, at] : places_) out += fmt::format("at {}: {}\n", label, at);
+        out += shown_;
         places_.clear();
+        shown_.clear();
         return out;
     }
 
 private:
     std::vector<std::string> wanted_;
+    std::vector<std::string> parts_;
     std::map<std::string, std::string> places_;
+    std::string shown_;  // the "text" lines of the frame so far
 };
 
 class TextProbe {
 public:
     explicit TextProbe(std::string target) : target_(std::move(target)) {}
 
-    void write(const rv::ViewerApp& app, ControlPlaces& places) {
+    void write(const rv::ViewerApp& app, FrameRecord& record) {
         std::string text = "title: " + rv::title_text(app) + "\nstatus: " +
                            (app.status.empty() ? app.default_status_text() : app.status) + "\ntraces:";
         for (std::size_t i = 0; i < app.traces.size(); ++i) text += (i == 0 ? " " : ", ") + app.display_name(i);
         text += fmt::format("\ndialog: {}\n", app.is_modal_open() ? "open" : "none");
-        text += places.take_lines();
+        text += record.take_lines();
         if (text == written_) return;
         if (rv::write_file_atomic(target_, text)) written_ = std::move(text);
     }
@@ -95,12 +122,12 @@
     const rv::FrameFactory frame = [target](const rv::CreationContext& ctx, std::vector<std::string> paths) {
         std::shared_ptr<rv::ViewerApp> app = rv::create_app(ctx, std::move(paths));
         auto probe = std::make_shared<TextProbe>(target);
-        const char* wanted = std::getenv("ROREVIVI_PROBE_CONTROLS");
-        auto places = std::make_shared<ControlPlaces>(wanted != nullptr ? wanted : "");
-        rv::set_layout_observer(places.get());  // lives as long as the frame function
-        return rv::FrameFunction([app, probe, places] {
+        auto record = std::make_shared<FrameRecord>(list_from_env("ROREVIVI_PROBE_CONTROLS"),
+                                                    list_from_env("ROREVIVI_PROBE_TEXTS"));
+        rv::set_layout_observer(record.get());  // lives as long as the frame function
+        return rv::FrameFunction([app, probe, record] {
             rv::app_update(*app);
-            probe->write(*app, *places);
+            probe->write(*app, *record);
         });
     };
     return rv::run_program(args, std::cout, std::cerr, runner, frame);
